A line such as "AT<CRLF>" is encoded today as the two letters alone. The combined group is unknown, so it gives no byte, and because the line holds a "<", no carriage return is added either. The modem gets a command without an end. Please accept "<CRLF>", "<0D0A>" and "<0D 0A>", in any letter case, as a carriage return followed by a line feed. The limit of two terminator bytes per line stays, so a pair that finds room for one byte gives just the carriage return. Lines without these three groups must encode exactly as before.

GroupByte recognises four spellings: "<LF>" and "<0A>" for a line feed, and "<CR>" and "<0D>" for a carriage return. Anything else makes it return 0, and the walk in Analyse then adds nothing. Someone who wants both bytes has to type two groups, such as "<CR><LF>".

The combined spelling is an obvious thing to type, and it fails quietly. "<CRLF>" does not match "<CR>", because the comparison includes the closing bracket, so the group falls through to the 0 result. The default carriage return does not help, because it belongs to the branch for lines without any "<". The line therefore ends with no terminator at all. A modem normally acts on a command only after the carriage return, so the command probably just sits there unanswered.

Take "AT<CRLF>" under the present code. The copied text is "AT", GroupByte returns 0 for the only group, and the walk ends because no further '<' follows. The result is the two bytes 41 54, and endCount is 0. With the pair recognised, the result is 41 54 0D 0A, which is four bytes and the same as "AT<CR><LF>" gives today.

The obstacle is the return type of GroupByte. It gives one std::uint8_t and uses 0 for "no group", so it has no way to express a group worth two bytes. I could rewrite "<CRLF>" into "<CR><LF>" in the upper-cased text before the walk, but that adds a second pass and a string replacement for something the group lookup ought to know. A special case inside the loop would work too, yet it would split the knowledge of spellings between two places. I prefer a small constant table in which each entry holds a name, a first byte and an optional second byte.

In that table a second byte of 0 means that the group stands for one byte. This is safe because the only bytes a group can give are kCr and kLf, and neither is 0. The lookup returns a pointer to the entry, or nullptr for an unknown group, so "not found" no longer shares a value with the bytes themselves. The order of the entries does not matter: every name ends in '>', and no name is the beginning of another.

I want two hexadecimal spellings next to "<CRLF>". "<0D0A>" follows from the existing "<0D>" and "<0A>". "<0D 0A>" is worth having because TraceBytesLine separates the bytes with a blank, so that is how the pair looks when someone copies it out of a byte trace. Letter case needs no extra work, since the walk runs over text that is already upper case. I do not add the reverse pair, line feed before carriage return, because typing the two groups separately already covers it.

The limit of two terminators needs more care than before. Today the loop adds at most one byte per pass and then breaks when endCount equals end.size(), so the array cannot overflow. A pair adds two bytes in one pass, and if one terminator is already stored, an unchecked second store would land past the end of the array. I therefore put the store into a small member of Encoding that drops a byte when end is full. The branch for lines without a "<" can use the same member for its carriage return.

Dropping only the byte that does not fit is a deliberate choice. For "AT<LF><CRLF>" the present code gives 41 54 0A, since the second group is unknown. The new result is 41 54 0A 0D, with the line feed of the pair left out. The alternative is to ignore the whole pair when it does not fit, but "AT<LF><CR><LF>" already yields 0A 0D, and the combined group should behave like the two groups it abbreviates.

Lines that already contain one of the new spellings change their result, and that is the point of the feature. It also affects groups that come later in the line: "AT<CRLF><CR>" gives 41 54 0D today, because only the last group counts, and will give 41 54 0D 0A, because the pair fills both places and the walk stops. Lines without the new groups keep their bytes, since the four old names map to the same single bytes.

The length has to grow together with the bytes. EncodedLength reuses Analyse, so "AT<CRLF>" moves from 2 to 4 there as well, without separate counting. That matters because the console compares EncodedLength with kSendBufferSize, and the run report sizes a string with it before calling EncodeLine. The one consequence is that a line close to the limit can now be too long by the two extra bytes, which is correct because those bytes really are sent.

A test should pin down "AT<CRLF>", "at<crlf>", "AT<0D0A>" and "AT<0D 0A>", each with its exact bytes and with EncodedLength equal to 4. It should also cover the cut pair in "AT<LF><CRLF>" and the full pair in "AT<CRLF><CR>". An unclosed "AT<CRLF" belongs there too: it must still give no terminator, because the names include the closing bracket. A near miss such as "AT<CR LF>" should likewise remain unknown.

The comments in this file need to say that a group can stand for two bytes, and the example above the walk deserves a companion showing the pair. The description of the groups in lists/EncodeLine.h names only the four old spellings, so it should be extended separately. The fuzz target compares EncodedLength with an expected size from its own rule, so I still have to check how that rule treats the combined groups.

@@ -1,8 +1,9 @@
 /*
  * Encodes one text line into modem bytes. Analyse splits the line into the prefix before the first
- * '<', which is copied, and up to two terminator bytes taken from the groups after it. EncodeLine
- * checks the room, copies both parts into the buffer and traces on request. EncodedLength reuses
- * Analyse to report the same count without writing anything.
+ * '<', which is copied, and up to two terminator bytes taken from the groups after it. A group
+ * stands for one byte, such as "<CR>", or for a carriage return and a line feed, such as "<CRLF>".
+ * EncodeLine checks the room, copies both parts into the buffer and traces on request.
+ * EncodedLength reuses Analyse to report the same count without writing anything.
  */
 #include "lists/EncodeLine.h"
 
@@ -17,13 +18,36 @@
     std::string_view copied;          // the text sent as typed
     std::array<std::uint8_t, 2> end;  // terminator bytes in the order found
     std::size_t endCount = 0;
+
+    // Appends one terminator byte. Once `end` is full, further bytes are dropped, so a pair that
+    // finds room for one byte gives only its carriage return.
+    void AddEnd(std::uint8_t b) {
+        if (endCount < end.size()) end[endCount++] = b;
+    }
 };
 
-// The byte a group at the start of `w` (already upper case) stands for, or 0.
-std::uint8_t GroupByte(std::string_view w) {
-    if (w.starts_with("<LF>") || w.starts_with("<0A>")) return kLf;
-    if (w.starts_with("<CR>") || w.starts_with("<0D>")) return kCr;
-    return 0;
+// A known group and the one or two terminator bytes it stands for.
+struct Group {
+    std::string_view name;  // upper case, with both brackets
+    std::uint8_t first;
+    std::uint8_t second;  // 0 when the group stands for one byte
+};
+
+constexpr Group kGroups[] = {
+    {"<LF>", kLf, 0},
+    {"<0A>", kLf, 0},
+    {"<CR>", kCr, 0},
+    {"<0D>", kCr, 0},
+    {"<CRLF>", kCr, kLf},
+    {"<0D0A>", kCr, kLf},
+    {"<0D 0A>", kCr, kLf},  // the pair as TraceBytesLine prints it
+};
+
+// The known group at the start of `w` (already upper case), or nullptr.
+const Group* GroupAt(std::string_view w) {
+    for (const Group& g : kGroups)
+        if (w.starts_with(g.name)) return &g;
+    return nullptr;
 }
 
 Encoding Analyse(std::string_view line) {
@@ -31,8 +55,7 @@
     const std::size_t lt = line.find('<');
     if (lt == std::string_view::npos) {
         e.copied = line;
-        e.end[0] = kCr;
-        e.endCount = 1;
+        e.AddEnd(kCr);
         return e;
     }
     e.copied = line.substr(0, lt);
@@ -41,8 +64,12 @@
     // Walks from '<' to '<': each group start is checked, then the view jumps past the next '>' to
     // the following '<'. The walk stops after two terminators or when no '>' or '<' remains.
     // Example: "AT<cr><x><LF>" gives the copied text "AT" and the terminators 0D, 0A.
+    // "AT<crlf>" gives the same, and "AT<LF><CRLF>" gives 0A, 0D because the pair is cut.
     for (;;) {
-        if (const std::uint8_t b = GroupByte(w)) e.end[e.endCount++] = b;
+        if (const Group* g = GroupAt(w)) {
+            e.AddEnd(g->first);
+            if (g->second != 0) e.AddEnd(g->second);
+        }
         if (e.endCount == e.end.size()) break;
         const std::size_t gt = w.find('>');
         if (gt == std::string_view::npos) break;
